The reviewed layout texts are only as good as the code that writes them, yet nothing checks that code on its own. If it swapped two values of a control or dropped one, the mistake could be reviewed into the texts and stay there. The word written for a dial's mode also depends on the numeric order of the modes. Please add checks with known inputs for a label's full line, a bar gauge's scale, a dial's mode and speeds, and joined list entries, and make the mode word independent of that order. Existing layout texts must stay exactly as they are.

The comment at the top promises that a change to any screen's layout shows as a difference in its text. That promise has two halves: the screens must be compared with reviewed texts, and the code that turns a screen into text must write the right values. The parameterised suite covers the first half by running over kAllScreens. The second half is taken on trust, because the expected text in that suite is a reviewed copy of what the same code once produced.

This matters because of how a mistake would behave. Suppose the writer put a gauge's maximum under the key for its minimum. The reviewed texts would contain the same swap, every comparison would pass, and a reviewer would have to know the design value of that gauge to notice. A check with inputs chosen in the test does not have this weakness, because the expected text is written from the inputs and not from the output.

The dial's mode shows a smaller form of the same fragility. Today the function dial looks the word up in kModes, indexed by the integer value of the DialMode. The comment beside the array says openly that this relies on the modes having the values 0 to 4 in this order. DialMode is declared as Attitude, Airspeed, Altimeter, Heading, Climb, so the words are correct now, but only because two lists in two places happen to agree.

Take DialMode::Climb as the example. Its value is 4, so kModes gives "climb", and the line gets mode=climb. With a switch on the enumerator the result is also mode=climb, so no existing text changes. If someone later put another mode between Heading and Climb, Climb would become 5, and the present lookup would have no entry for it, while the new mode would be written as "climb". The switch would still write "climb" for Climb and "?" for the mode it does not know.

The file already has a convention for this. The function just above the font text ends with return "?" after its switch, so that an unknown value shows up in the reviewed text. I give modeName the same form and put it directly after that function. I could have kept the array and added a bounds test, but that would still tie each word to a number. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point at the missing case.

For the new checks I build small screens in the test and do not pick controls from the program's own screens. A real screen's values belong to its layout, and a deliberate redesign would then break a check that is meant to be about the writer. A platform::Screen can be constructed from a name and a caption, and a control registers itself with its screen on construction, so a few lines give a complete input. These tests need neither the App nor the AppTest fixture, so they use plain TEST.

I considered splitting the per-control part out of layoutText so that a test could call it directly. That would move working code whose output must stay byte for byte the same, only for the convenience of the tests. Instead, lineOf asks for the text of the control's whole screen and cuts out the line that starts with the control's object name. This has the advantage that the checks run through the same entry point as the reviewed texts. A control that was left out of the text would give an empty line and fail its check.

Searching for a pair inside a line needs some care. A plain search for max=5 would also succeed in max=50, and a search for value=80 could match the end of a longer key. For this reason expectPairs appends a blank to the line and looks for the pair with a blank on both sides. With max=50 in the line, the search for " max=5 " finds nothing, and the search for " max=50 " succeeds. The failure message prints both the pair and the line, so the wrong value can be read at once.

The label test compares the full line, because order and spacing are part of what the reviewed texts depend on. The label is element 2 of an array and sits in a frame, so its line must begin with lblSpeed_2 and contain in=fraSpeed. It is 450 wide and 255 high at 15,30, four different numbers, so no two of them can be swapped without a failure. The font is bold and underlined but not italic, and the border is left off between two flags that are on. The frame itself has no container and must be written with in=-.

The bar gauge test is about values that are easy to lose. It uses 2 sections but sets all five colours and all four ends, and it expects all of them: colours=&H11,&H22,&H33,&H44,&H55 and ends=10,20,30,40. If the writer stopped at the section count, only two colours would appear and the check would fail. The position is 12.5 on a scale from -5 to 50, which covers a fraction and a negative number as well.

The additional pointers need one explicit step. The gauge keeps them hidden until a position is set, so setting the position of pointer 1 probably makes it visible. The test therefore hides pointer 1 again and sets pointer 2 visible explicitly, and does not lean on that behaviour. The expected texts then differ in position, colour and the last flag, which proves that a hidden pointer is still written and that the two are not confused.

For dials there are two tests. One goes through all five modes and expects the word for each, which is what holds modeName in place. It creates a new screen for each dial, so that no dial refers to a screen shared with an earlier one. The other uses an airspeed dial with the value 80 and then the airspeed 95. AviationDial documents that the one set last counts, so shown must be 95 while value stays 80. Each speed limit has its own number, so a mix-up among vne, vno, vfe and vs1 is caught.

The last test covers the texts that join several entries into one value. A combo box with COM1 and COM2 and a typed text of COM9 must give items="COM1|COM2" and keep listIndex=-1, since nothing was selected. A tab strip must join its captions in the same way. A list view with one text column and one numeric column shows that :numeric appears only for the second, and both columns get an explicit colour, so the check does not depend on a default.

Some limits remain on purpose. I write the expected colours by calling colour where the number itself is not the point, because that helper belongs to the shared test support and is not what these tests examine. For the kind name I call controlKindName for the same reason. The includes gain utility for std::pair, and the comment at the top mentions the new checks. Apart from the mode lookup, no code that writes text changes, and the words for the five modes are the same, so the reviewed files need no update.

@@ -6,11 +6,16 @@
 // its kind (alignment, borders, lamp shapes, list entries, slider ranges,
 // scales, bands and dial marks). A change to any screen's layout shows as a
 // difference in its text.
+//
+// The writer of these texts has checks of its own (LayoutText, at the end):
+// small screens built here with known values, so that a value written wrongly
+// cannot hide in the reviewed texts.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -51,6 +56,24 @@
       return "right";
     case platform::Alignment::Center:
       return "centre";
+  }
+  return "?";
+}
+
+// The word for each dial mode, whatever the modes' numeric values. A mode without a case falls
+// through to "?", as an unknown alignment does.
+const char* modeName(platform::DialMode m) {
+  switch (m) {
+    case platform::DialMode::Attitude:
+      return "attitude";
+    case platform::DialMode::Airspeed:
+      return "airspeed";
+    case platform::DialMode::Altimeter:
+      return "altimeter";
+    case platform::DialMode::Heading:
+      return "heading";
+    case platform::DialMode::Climb:
+      return "climb";
   }
   return "?";
 }
@@ -101,10 +124,7 @@
 // Every value of a dial, whatever its mode (a screen state holds those of
 // its mode).
 void dial(Properties& line, const platform::AviationDial& d) {
-  // kModes is indexed by the DialMode value, so this relies on the modes having the values 0 to 4
-  // in this order; a mode outside that range would index past the array.
-  static const char* const kModes[] = {"attitude", "airspeed", "altimeter", "heading", "climb"};
-  line("mode", kModes[static_cast<int>(d.mode())]);
+  line("mode", modeName(d.mode()));
   line("pitch", num(d.pitch()))("roll", num(d.roll()))("value", num(d.value()))("airspeed",
                                                                                 num(d.airspeed()));
   line("shown", num(d.shownValue()))("indicatorMax", num(d.indicatorMax()))("vne", num(d.vne()));
@@ -293,6 +313,22 @@
   return out.str();
 }
 
+// The control's own line, cut from the text of its whole screen, without the line end; empty when
+// the text has no line for it.
+std::string lineOf(const Control& c) {
+  const std::string text = layoutText(*c.screen());
+  const std::size_t start = text.find("\n" + c.objectName() + " ");
+  if (start == std::string::npos) return "";
+  return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+// Expects each "key=value" in the control's line, as a whole: "max=5" is not found in "max=50".
+void expectPairs(const Control& c, const std::vector<std::string>& pairs) {
+  const std::string line = lineOf(c) + " ";
+  for (const std::string& pair : pairs)
+    EXPECT_NE(line.find(" " + pair + " "), std::string::npos) << pair << " is not in: " << line;
+}
+
 // Parameterised over ScreenId. AppTest supplies app and takeEscapes().
 class ScreenLayouts : public testsupport::AppTest, public ::testing::WithParamInterface<ScreenId> {};
 
@@ -312,4 +348,99 @@
                            return std::string(screenName(p.param));
                          });
 
+// The whole line, so that the order of the properties and the blanks between them count too.
+TEST(LayoutText, WritesALabelOnOneLineInAFixedOrder) {
+  platform::Screen screen("Test", "Writer");
+  platform::Frame frame(&screen, "fraSpeed");
+  platform::Label label(&screen, "lblSpeed", 2);
+  label.setContainer(&frame);
+  label.setGeometry(15, 30, 450, 255);
+  label.setVisible(false);
+  label.setEnabled(false);
+  label.setCaption("Speed");
+  label.setToolTip("Knots");
+  label.setFont({"Mono", 9.75, true, false, true});
+  label.setForeColor(platform::color::Red);
+  label.setBackColor(platform::color::Yellow);
+  label.setAlignment(platform::Alignment::Right);
+  label.setTransparent(true);
+  label.setWordWrap(true);
+  EXPECT_EQ(lineOf(label), std::string("lblSpeed_2 ") + platform::controlKindName(ControlKind::Label) +
+                               " in=fraSpeed at=15,30 size=450x255 visible=0 enabled=0 caption=\"Speed\"" +
+                               " tip=\"Knots\" font=\"Mono\" 9.75 bold underline fore=" +
+                               colour(platform::color::Red) + " back=" + colour(platform::color::Yellow) +
+                               " align=right transparent=1 border=0 wordWrap=1");
+  expectPairs(frame, {"in=-"});
+}
+
+// All five colours and four ends are written although only two sections are used, and so is a
+// hidden additional pointer.
+TEST(LayoutText, WritesTheWholeScaleOfABar) {
+  platform::Screen screen("Test", "Writer");
+  platform::LinearGauge g(&screen, "barOil");
+  g.setPosition(12.5);
+  g.setPositionMin(-5);
+  g.setPositionMax(50);
+  g.setSectionCount(2);
+  for (int i = 1; i <= 5; ++i) g.setSectionColor(i, static_cast<platform::OleColor>(0x11 * i));
+  for (int i = 1; i <= 4; ++i) g.setSectionEnd(i, 10 * i);
+  g.setAdditionalPointerPosition(1, 7.5);
+  g.setAdditionalPointerColor(1, platform::color::Red);
+  g.setAdditionalPointerVisible(1, false);
+  g.setAdditionalPointerPosition(2, 8);
+  g.setAdditionalPointerColor(2, platform::color::Yellow);
+  g.setAdditionalPointerVisible(2, true);
+  expectPairs(g, {"position=12.5", "min=-5", "max=50", "sections=2", "colours=&H11,&H22,&H33,&H44,&H55",
+                  "ends=10,20,30,40", "pointer1=7.5 " + colour(platform::color::Red) + " 0",
+                  "pointer2=8 " + colour(platform::color::Yellow) + " 1"});
+}
+
+TEST(LayoutText, NamesEveryDialMode) {
+  using platform::DialMode;
+  const std::vector<std::pair<DialMode, std::string>> modes = {{DialMode::Attitude, "attitude"},
+                                                               {DialMode::Airspeed, "airspeed"},
+                                                               {DialMode::Altimeter, "altimeter"},
+                                                               {DialMode::Heading, "heading"},
+                                                               {DialMode::Climb, "climb"}};
+  for (const auto& [mode, name] : modes) {
+    platform::Screen screen("Test", "Writer");
+    const platform::AviationDial d(&screen, "dial", mode);
+    expectPairs(d, {"mode=" + name});
+  }
+}
+
+// The value and the airspeed are both written, and the one set last is the one shown.
+TEST(LayoutText, WritesTheSpeedsOfADial) {
+  platform::Screen screen("Test", "Writer");
+  platform::AviationDial d(&screen, "dial", platform::DialMode::Airspeed);
+  d.setValue(80);
+  d.setAirspeed(95);
+  d.setVne(158);
+  d.setVno(126);
+  d.setVfe(108);
+  d.setVs1(47);
+  expectPairs(d, {"value=80", "airspeed=95", "shown=95", "vne=158", "vno=126", "vfe=108", "vs1=47"});
+}
+
+// Entries joined into one quoted value, in their order.
+TEST(LayoutText, JoinsTheEntriesOfLists) {
+  platform::Screen screen("Test", "Writer");
+  platform::ComboBox combo(&screen, "cboPort");
+  combo.addItem("COM1");
+  combo.addItem("COM2");
+  combo.setText("COM9");
+  expectPairs(combo, {"text=\"COM9\"", "listIndex=-1", "items=\"COM1|COM2\""});
+  platform::TabStrip strip(&screen, "tabSettings");
+  strip.addTab("Ports");
+  strip.addTab("Units");
+  expectPairs(strip, {"tabs=\"Ports|Units\""});
+  platform::ListView view(&screen, "lvwFiles");
+  view.addColumn("Name", 1440);
+  view.addColumn("Size", 900, true);
+  view.setColumnForeColor(0, platform::color::Yellow);
+  view.setColumnForeColor(1, platform::color::Red);
+  expectPairs(view, {"columns=\"Name:1440:" + colour(platform::color::Yellow) + "|Size:900:numeric:" +
+                     colour(platform::color::Red) + "\""});
+}
+
 }  // namespace
